The effect list editor's tests do not check how much work editing costs. The add and remove cases look at line indexes, passes, text and dialog events, so an editor that copied the list or recreated its effects on each command would still pass. That cost grows with the length of the list. Please make the tests verify that moving, adding and removing keep the existing effects, that moving and adding create no further lists, that reopening a line's dialog reuses it, and that OK hands over the edited list when no equal one exists.

The commands of `EffectListEditor` are the part of the effect list dialog that runs on every click, so they are the hot path here. The editor is meant to make one private clone of the caller's list and then change that clone in place. The tests at hand check the visible outcome of those commands, but not whether the outcome is reached cheaply.

The add cases show this clearly. For every `Case` they compare the returned index with `c.line`, the new effect's `PassNumber()` with `c.pass`, and `Count()` with 3. An `Add` that cloned the whole chain, inserted into the copy and dropped the old list would satisfy all three checks. The removal case is similar, because after `Remove(0)` it only compares the remaining text with "B B".

This file holds tests, so the useful performance work here is to pin the cost rather than to speed up the test code. A timing check is the obvious candidate, but it depends on the machine and the build type, and it fails at random under load. Counting objects and comparing their addresses is deterministic, and it states the property I care about directly: no copies are made.

Two small helpers are enough. `LivingLists` walks from `TLNEffectList::First()` along `Next()` and counts the lists. This works because every effect list in the program links itself into one process-wide chain. `EffectsOf` walks a list's effects and returns their addresses in chain order, which is also line order in the editor. I compare counts against a value taken earlier in the same test, so lists that other tests might leave alive do not matter.

I also considered a counting subclass of `TLBaseEffect` that records calls to `Clone`. It would have to implement all the pure virtual members, the four drawing kernels among them, and the editor creates its effects by kind code, so the subclass would need some way into that path. Addresses give the same answer with far less test code.

For moves I want a list long enough that a full walk exercises many steps, so I take 26 outlines with passes 0 to 25, which read "A A" to "Z Z". Constructing the editor must raise the list count by exactly one. The last effect then goes up one line at a time, from line 25 to line 0, and each `MoveUp(line)` must return `line - 1`. Any step that rebuilds the chain shows up as different addresses at the end, and any step that leaves a further list behind shows up in the count.

The expected values follow from the move rule, which lowers the moved effect's pass to its new neighbour's when that is smaller. The effect named Z starts at pass 25 and drops to 24 above Y, then step by step to 0 above A, so line 0 reads "A Z". The others keep their passes, so line 25 reads "Y Y". On the way back down, the pass rises with each neighbour and stops at 24, because Y is the last effect it passes. The final text is therefore "Y Z" and not "Z Z", while the order of addresses equals the starting order again. That asymmetry is worth pinning, since a reader could easily expect the round trip to restore everything.

For additions, take the case with `selected` 1, `above` true, `line` 1 and `pass` 2. The list starts with two effects at passes 2 and 4, and the new outline lands between them. At present the test learns that index 1 has pass 2 and that there are three lines. With the new checks it also takes the addresses before the call, drops position 1 from the addresses after it, and requires the two remaining addresses to be the original pair in the original order. An implementation that copies the chain passes the present checks and fails this one.

Erasing at `c.line` needs some care. In the case that adds below the last line, `c.line` is 2, which is a valid position only when there really are three effects. I therefore put an `ASSERT_EQ` on the size of the address vector before the `erase`, so the `erase` itself never runs on a vector that is too short for it. The existing `Count()` check stays as it is.

The removal case is the natural home for the dialog check, because it already opens the dialog of line 2 and clears the event log. Opening the same line again should only show the dialog that the effect already links, so `dialogs.requests` must still have one entry and the log must hold just "show". I clear the log once more afterwards, so the existing expectation of "close" followed by "drop" keeps its meaning. This matters for cost because creating a dialog window is probably far more expensive than showing one.

The same case can also show that removal leaves the survivor alone. I keep the address of line 1 before anything is removed. After line 2 and then line 0 are gone, that effect sits at line 0 and must be the same object. Holding the pointer is safe there, because its effect is never one of those removed before the comparison.

`Commit` needs a case of its own. The neighbouring test covers the path where an equal list exists and the slot is pointed at it, but that says nothing about the path without an equal list, where the edited clone itself should end up in the slot. A wasteful version could clone a second time while publishing. The new case starts with passes 6 and 8, adds a glow below, and notes the address of the edited list and its effects before `Commit`. Afterwards `slot` must hold that very list with one reference and those very effects.

The list count in that case closes the balance. Before the editor exists, the caller's list is counted. During editing there is one list more, and after OK the clone has taken the place of the caller's list, which has no other holder and goes away. So `LivingLists()` must return to the starting value. The case does assume that no other living list has two outlines at passes 6 and 8 followed by a glow. I consider that safe, as a list that specific is unlikely to be left over from another test.

Address comparison has one theoretical weakness, since a freed effect's memory could be reused for its replacement at the same address. A copy has to be made while its source is still alive, so a straightforward clone cannot land on the same address, and the 26 addresses in the long case make an accidental match very unlikely. The editor already relinks its effects as far as its interface promises, so I expect these checks to hold without touching it. The opening comment of the file gets a sentence on the new purpose, so that nobody later mistakes the address checks for incidental detail.

@@ -4,7 +4,9 @@
  * into its neighbours' bounds, priority letters clamp to a range, and removal returns the next
  * selection. The editor works on its own list and leaves the caller's slot alone until Commit.
  * Commit may then swap the slot for an existing equal list, while cancelling through
- * CloseDialogs(false) leaves the slot as it was.
+ * CloseDialogs(false) leaves the slot as it was. The tests also hold the commands to their cost:
+ * one clone serves the whole session, and its effects are relinked rather than copied, which shows
+ * in the number of living lists and in the addresses of the effects.
  */
 #include "effect_ui/effect_list/effect_list_editor.h"
 
@@ -45,6 +47,26 @@
     lines.push_back(editor.LineText(line));
   }
   return lines;
+}
+
+// The number of effect lists alive in the process. Compare it with an earlier count only, since
+// other holders may keep lists of their own.
+int LivingLists() {
+  int count = 0;
+  for (const TLNEffectList* list = TLNEffectList::First(); list != nullptr; list = list->Next()) {
+    ++count;
+  }
+  return count;
+}
+
+// The addresses of the list's effects in chain order, which tell a relinked effect from a copy.
+std::vector<const TLBaseEffect*> EffectsOf(const TLNEffectList& list) {
+  std::vector<const TLBaseEffect*> effects;
+  for (const TLBaseEffect* effect = list.Effects().First(); effect != nullptr;
+       effect = effect->Next()) {
+    effects.push_back(effect);
+  }
+  return effects;
 }
 
 class EffectListEditorTest : public ::testing::Test {
@@ -107,6 +129,38 @@
   EXPECT_EQ(slot->Effects().First()->PassNumber(), 1);
 }
 
+TEST_F(EffectListEditorTest, MovingThroughALongListRelinksTheSameEffects) {
+  // One line for each letter, from "A A" to "Z Z".
+  std::vector<int> passes;
+  for (int pass = 0; pass < 26; ++pass) {
+    passes.push_back(pass);
+  }
+  EffectListRef slot = ListOfPasses(passes);
+  const int lists = LivingLists();
+  EffectListEditor editor(&slot);
+  EXPECT_EQ(LivingLists(), lists + 1) << "one clone for the whole session";
+  const std::vector<const TLBaseEffect*> start = EffectsOf(editor.List());
+  ASSERT_EQ(start.size(), 26u);
+
+  // The last effect climbs to the top, taking each pass on its way down to 0.
+  for (int line = 25; line > 0; --line) {
+    ASSERT_EQ(editor.MoveUp(line), line - 1);
+  }
+  std::vector<const TLBaseEffect*> raised(start.begin(), start.end() - 1);
+  raised.insert(raised.begin(), start.back());
+  EXPECT_EQ(EffectsOf(editor.List()), raised);
+  EXPECT_EQ(editor.LineText(0), "A Z");
+  EXPECT_EQ(editor.LineText(25), "Y Y");
+
+  // Back at the bottom the order is the first one again, but the pass stops at its neighbour's.
+  for (int line = 0; line < 25; ++line) {
+    ASSERT_EQ(editor.MoveDown(line), line + 1);
+  }
+  EXPECT_EQ(EffectsOf(editor.List()), start);
+  EXPECT_EQ(editor.LineText(25), "Y Z");
+  EXPECT_EQ(LivingLists(), lists + 1) << "no move leaves a further list";
+}
+
 TEST_F(EffectListEditorTest, AnAddedEffectsPassLiesBetweenItsNeighbours) {
   struct Case {
     int selected;
@@ -119,9 +173,17 @@
        {Case{0, true, 0, 0}, Case{0, false, 1, 2}, Case{1, true, 1, 2}, Case{1, false, 2, 4}}) {
     EffectListRef slot = ListOfPasses({2, 4});
     EffectListEditor editor(&slot);
+    const std::vector<const TLBaseEffect*> before = EffectsOf(editor.List());
+    const int lists = LivingLists();
     EXPECT_EQ(editor.Add(c.selected, c.above, effect_kind::kOutline), c.line);
     EXPECT_EQ(editor.EffectAt(c.line)->PassNumber(), c.pass) << c.selected << c.above;
     EXPECT_EQ(editor.Count(), 3);
+    // Without the new effect, the chain holds the same two objects in the same order.
+    std::vector<const TLBaseEffect*> after = EffectsOf(editor.List());
+    ASSERT_EQ(after.size(), 3u);
+    after.erase(after.begin() + c.line);
+    EXPECT_EQ(after, before) << c.selected << c.above;
+    EXPECT_EQ(LivingLists(), lists);
   }
 }
 
@@ -151,6 +213,12 @@
   ASSERT_TRUE(editor.OpenDialog(2, nullptr, nullptr));
   EXPECT_EQ(dialogs.requests.back().cascade_index, 2);
   dialogs.events.clear();
+  // Opening the line again shows the dialog it already has; no second one is made.
+  ASSERT_TRUE(editor.OpenDialog(2, nullptr, nullptr));
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{"show"}));
+  dialogs.events.clear();
+  const TLBaseEffect* const survivor = editor.EffectAt(1);
   // Removing a line closes its open dialog before dropping it, then selects the line that is now
   // last.
   EXPECT_EQ(editor.Remove(2), 1) << "the last line: the new last";
@@ -158,10 +226,31 @@
   // After the first line is removed, the same index selects the line that moved up into it.
   EXPECT_EQ(editor.Remove(0), 0);
   EXPECT_EQ(Lines(editor), (std::vector<std::string>{"B B"}));
+  EXPECT_EQ(editor.EffectAt(0), survivor) << "the remaining effect is not a copy";
   EXPECT_EQ(editor.Remove(0), -1) << "the only line: none left";
   EXPECT_EQ(editor.Count(), 0);
   EXPECT_TRUE(editor.List().Effects().IsEmpty());
   EXPECT_FALSE(editor.Remove(0));
+}
+
+TEST_F(EffectListEditorTest, OkHandsOverTheEditedListWhenNoneIsEqual) {
+  EffectListRef slot = ListOfPasses({6, 8});
+  const int lists = LivingLists();
+  const TLNEffectList* edited = nullptr;
+  std::vector<const TLBaseEffect*> effects;
+  {
+    EffectListEditor editor(&slot);
+    ASSERT_EQ(editor.Add(1, false, effect_kind::kGlow), 2);
+    edited = &editor.List();
+    effects = EffectsOf(editor.List());
+    editor.Commit();
+  }
+  // The slot takes the clone itself, with the very effects that were edited.
+  ASSERT_EQ(slot.get(), edited);
+  EXPECT_EQ(slot->ReferenceCount(), 1);
+  EXPECT_EQ(EffectsOf(*slot), effects);
+  // The clone has taken the place of the caller's first list, which had no other holder.
+  EXPECT_EQ(LivingLists(), lists);
 }
 
 TEST_F(EffectListEditorTest, OkAdoptsAnEqualListThatAlreadyExists) {
